The arrow cells call their plate recessed, but it is drawn as a flat colour with an even rim, and the disc of the wonder cells looks just as flat. Please make both read as sunk into the floor, with light from the top left: shade inside the upper left edge and a lighter band inside the lower right one. The arrow should also throw a small shadow onto its plate. The light must come from the same side in all four arrow directions and in all three wonder frames, because these cells sit side by side on one board.

The comment in `paintArrowFloor` promises a recessed plate, but the code draws a rounded rectangle filled with `arrow.plate` and a one-pixel rim in `arrow.rim`. Both colours are uniform around the shape, so nothing tells the eye which side is deeper. `paintWonder` has the same gap: after the `wonder.rim` stroke it goes straight on to the arms, and no shading marks the disc as sunk.

The cause in the arrow cell is partly structural. The plate and the arrow share one canvas, and `rotateQuarter` turns the whole of it. That works today because the plate is symmetric: it runs from 3 to 29 on both axes with equal corners, so a quarter turn does not change it. Once the plate has a dark side and a light side, turning it would turn the light as well. The catalogue asks for turns 0, 2, 3 and 1 for up, down, left and right, so the four cells would be lit from four different sides.

So the plate gets a canvas of its own and goes onto the floor unturned. The arrow keeps a separate layer that is turned and laid over the result. I prefer this to counter-rotating the shading before the turn, which would need an angle for each direction and would be easy to get backwards.

The shading goes into one helper, `sinkPath`, because the plate is a rounded square and the well is a circle. It clips to the current path, strokes that path with a diagonal gradient, and lets the clip discard the outer half of the line. A stroke of width `2 * depth` therefore leaves a band exactly `depth` wide inside the edge. A second stroke of width `depth` darkens or lightens the outer half of that band again, which gives a soft step. Hand-placed bevel polygons would do for a square, but they have no sensible equivalent for a circle.

The gradient takes its end points from `cairo_path_extents`, so the callers pass no box. Shade holds at full strength up to offset 0.25 and fades to nothing at 0.5, and the light rises from 0.5 to full strength at 0.75. There are two stops at 0.5, one a transparent ink and one a transparent white, so neither fade passes through a mixture of the two colours. The top right and bottom left corners of the plate lie near offset 0.5 and stay almost neutral.

Take a plate whose colour is 100 in each channel, and the pixel at (4, 8). Its centre is at offset (1.5 + 5.5) / 52, about 0.13, so it gets full shade, and only the wide stroke reaches column 4. Today this pixel is 100 in every direction, since the rim reaches only to 3.5. With the shading, red becomes 100 + (16 - 100) * 0.3, which is about 75. The opposite pixel at (27, 23) is at about 0.87 and moves from 100 to about 131. Neither pixel is touched by the arrow in any of the four directions, so both values hold for all four cells.

I shade toward `kInk` instead of black because the image header defines pure black as the transparent colour of every picture. A blend toward (16, 16, 32) darkens a pixel without pulling it to that key. Colour names of their own would be more flexible, but they would have to exist in the parameter source as well, and a lookup of a missing name probably fails. The existing code already writes its white highlight as a literal, so literal strengths fit here.

The arrow's shadow must follow the same rule as the plate: its shape depends on the direction, but its offset does not. `shadowOf` therefore works on the layer after `rotateQuarter` has turned it, and moves its alpha one pixel right and down. An opaque arrow pixel with alpha 255 yields shadow alpha 102, so a plate value of 100 in red drops to 66 where the shadow shows. One pixel is enough, because the tip of a right-pointing arrow already reaches about x 28.5 with its ink, and a larger offset would push the shadow past the rim onto the floor.

Drawing order matters in both cells. On the plate, the shading comes before the rim, so the rim is not shaded itself. Since `sinkPath` drops the path, the rounded rectangle has to be built again for the rim. In the wonder cell the rim is already drawn, so the shading starts at radius 13.25, its inner side. It comes before the arms, because they are meant to glow and should not be dimmed. It does not depend on `frame`, so the swirl turns while the light stands still.

A side effect is that the arrow's soft edges now blend into a floor that already carries the plate, where before they blended into the plate on the shared canvas. The result is the same blend in principle, but rounding may move an edge pixel by a level. `composite` needs pictures of equal size, and it gets them: every canvas here is 32 by 32, and `shadowOf` returns a picture the size of its input.

The signatures stay as they are, and so do the meanings of `quarterTurns` and `frame`. What changes is the content of the four arrow pictures and the three wonder pictures. If reference images are kept for them, those need regenerating. These cells are probably reduced to a colour table later, so it still has to be checked that the extra shades do not crowd out other colours.

A test should compare (4, 8) with (27, 23) in each arrow direction and expect the first to be darker, and also expect each of these pixels to be identical across all four directions. For the wonder cell, a pixel at the upper left just inside the rim should be darker than its counterpart at the lower right, at a spot that no arm crosses in any frame. It is also worth checking that no pixel of these cells comes out as pure black.

@@ -27,6 +27,33 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Shades a band of width `depth` just inside the current path, as if the shape were sunk into the
+// board, and drops the path. The light comes from the top left: the upper left edge throws its
+// shade inward and the lower right side catches the light. The result must not be turned
+// afterwards, or the light would turn with it.
+void sinkPath(cairo_t* cr, double depth) {
+  // The gradient runs from corner to corner of the path's own box, so any outline will do.
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // The shade tends to the ink and not to black, which is the transparent colour of every picture.
+  const Colour shade{kInk.r / 255.0, kInk.g / 255.0, kInk.b / 255.0, 0.3}, light{1, 1, 1, 0.2};
+  Colour noShade = shade, noLight = light;
+  noShade.a = noLight.a = 0;
+  cairo_pattern_t* pattern =
+      linear(x0, y0, x1, y1, {{0.25, shade}, {0.5, noShade}, {0.5, noLight}, {0.75, light}});
+  cairo_save(cr);
+  // The clip cuts off the outer half of each line, so a line of twice the depth fills the band. The
+  // narrower one goes over the outer half of the band again, which makes it fade inward.
+  cairo_clip_preserve(cr);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_set_line_width(cr, 2 * depth);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, depth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A flame tongue: round at the base, pointed at the tip, leaning by `sway`.
@@ -40,6 +67,18 @@
                  base - height);
   cairo_curve_to(cr, cx + hw * 1.1, base - height * 0.55, cx + hw * 1.25, base, cx, base);
   cairo_close_path(cr);
+}
+
+// The shadow that `shape` throws to the lower right, as a picture of the same size: its alpha times
+// `strength`, moved right and down by `offset` pixels, which must not be negative.
+Image shadowOf(const Image& shape, int offset, double strength) {
+  Image out(shape.width, shape.height);
+  for (int y = offset; y < out.height; ++y)
+    for (int x = offset; x < out.width; ++x) {
+      double a = shape.at(x - offset, y - offset).a * strength;
+      out.at(x, y) = {kInk.r, kInk.g, kInk.b, uint8_t(a + 0.5)};
+    }
+  return out;
 }
 
 // Lays `over` on `under` pixel by pixel. Both must have the same size, since one index serves
@@ -314,19 +353,25 @@
   return out;
 }
 
-// Plate and arrow are drawn on a layer of their own and only that layer is turned; the floor
-// beneath keeps its grout at the top and left, so it still joins its neighbours.
+// The arrow is drawn on a layer of its own and only that layer is turned. The plate stays as it is,
+// lit from the top left in all directions, and the floor beneath keeps its grout at the top and
+// left, so it still joins its neighbours.
 Image paintArrowFloor(const Params& p, int quarterTurns) {
   Image floor = paintFloor(p);
+  // The recessed plate. The rim goes on after the shading, so that it is not shaded itself.
+  Canvas plate(32, 32);
+  roundedRect(plate.cr(), 3, 3, 26, 26, 4);
+  plate.source(p.colour("arrow.plate"));
+  cairo_fill_preserve(plate.cr());
+  sinkPath(plate.cr(), 2);
+  roundedRect(plate.cr(), 3, 3, 26, 26, 4);
+  cairo_set_line_width(plate.cr(), 1);
+  plate.source(p.colour("arrow.rim"));
+  cairo_stroke(plate.cr());
+  composite(floor, plate.image());
+  // A glowing arrow pointing up; turned afterwards.
   Canvas cv(32, 32);
   cairo_t* cr = cv.cr();
-  // A recessed plate with a glowing arrow pointing up; turned afterwards.
-  roundedRect(cr, 3, 3, 26, 26, 4);
-  cv.source(p.colour("arrow.plate"));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  cv.source(p.colour("arrow.rim"));
-  cairo_stroke(cr);
   // Adds the arrow's outline to the path, drawn in by `inset`. At 0 the tip is at (16, 5); at 2.5
   // it is at (16, 7.5) and the foot rises from 27 to 24.5.
   auto arrow = [&](double inset) {
@@ -349,9 +394,12 @@
   arrow(2.5);
   cv.source({1, 1, 1, 0.35});
   cairo_fill(cr);
-  // The layer's alpha is not hardened, so its soft edges blend into the floor. The gradient turns
+  // The layer's alpha is not hardened, so its soft edges blend into the plate. The gradient turns
   // with the arrow and keeps its light end at the tip.
   Image layer = rotateQuarter(cv.image(), quarterTurns);
+  // Taken from the turned layer, so the shadow falls to the lower right whichever way the arrow
+  // points. One pixel keeps it within the plate's rim.
+  composite(floor, shadowOf(layer, 1, 0.4));
   composite(floor, layer);
   return floor;
 }
@@ -369,6 +417,11 @@
   cairo_set_line_width(cr, 1.5);
   cv.source(p.colour("wonder.rim"));
   cairo_stroke(cr);
+  // The disc is sunk into the floor like the arrow's plate. The rim covers radius 13.25 to 14.75,
+  // so the shading starts at its inner side. It is the same in each frame, and it comes before the
+  // arms, which glow and take no shade.
+  cairo_arc(cr, 16, 16, 13.25, 0, 2 * M_PI);
+  sinkPath(cr, 2);
   // Three arms of dots along a spiral; each frame turns the swirl by 40 degrees, so the
   // three frames make one seamless turn of a three-armed figure.
   const double turn = frame * 2 * M_PI / 9;
